The settings text tests check the string table closely, but they say little about what happens to those texts on the way to the user. A tool tip that comes out empty, or without its rights or Group Policy note, still fits the length limit and passes. A setting can also lose its caution, or part of its explanation, unnoticed. Please make the tests show that descriptions, tool tips and the console's form keep their explanation, scope, effect and notes in the right order, that different effects and rights marks read differently, and that no placeholder is left unfilled.

The check on whole tool tips has a one-sided assertion. It builds `FullText` for every setting, with each of its own tips and both rights marks, and then only asks that the size is at most `kMaxToolTipChars`. An upper bound is the right check for length, but it is satisfied best by a text that has lost its content. The name of the test promises a tip "with every note", and nothing in it establishes that any note is there.

A concrete input shows this. Suppose `FullText` returned the empty text for a setting marked `RightsMark::Denied`. Its size would be 0, 0 is not above the limit of 1023, and the present test passes. With an ordered search for the parts, the first part that is not empty, at the latest the explanation, is not found in the empty text, and the test fails with that part's text in the message.

The order of the parts is part of the contract. `FullText` is documented as giving the control's own tip first, then the explanation, then scope, effect and the version note, and finally what the rights and Group Policy add. I therefore want a small helper, `ExpectInOrder`, which looks for each part after the end of the previous one. Separate `find` calls from the start would accept a shuffled text. They would also accept a scope phrase that merely happens to occur inside the explanation.

Comparing the whole tip with an expected string would be stricter, but I decide against it. The test would then have to repeat the punctuation between scope and effect and the exact wording around the version note, so it would be a second copy of the implementation. The ordered search states only what the user must get. I leave the version note out of the searched parts, because its exact form in the full text still has to be checked. The loop over settings already examines `versions` in the description itself.

An empty part needs a decision. Many controls have no tip of their own, so `tip` is often empty, and searching for an empty view succeeds without moving the position. That is convenient for the tip but dangerous for the notes, because an empty `RightsNote` would be "found" as well. The notes therefore need a check of their own that they are not empty. The explanation, scope and effect are covered by the first test, which already rejects an empty explanation and effect and compares the scope with texts asserted to be non-empty.

That leads to a test for the effects and rights marks. `EffectText` is empty for `Effect::Unstated` by contract, and each of the four stated effects should have a text that differs from the others. If the browser-restart and sign-in wordings were swapped or duplicated, the present checks would only notice that the effect is not empty. Comparing each description's effect with `EffectText` for the row's own value ties the two together. The same test expects no note for `RightsMark::None`, two different notes for the other marks, and a policy note that is not empty.

The explanation has a similar gap one level lower. The first test asks that it is not empty, ends with a full stop and contains no `%1`. An explanation that silently dropped the caution would still satisfy all three, provided the setting's own text ends with a full stop. The description is defined as the setting's text followed by its caution, so I can compare it with the table: it starts with the text behind `explanation_id`, and it ends with the text behind `caution_id` when the row has one.

List items are the exception, since their text has a name put in place of `%1`. I do not want to guess how that name is spelt, so I compare the fixed pieces on both sides of the placeholder. When there is no `%1`, `substr(0, npos)` gives the whole text and one comparison covers it. When there is one, the piece after it is searched from `gap + 1`, which leaves room for at least one character of the name. An empty name therefore fails unless the trailing piece happens to recur later.

The table check has a related hole. It asks whether a text contains `%1` exactly when the code fills one in, but not how often. `FillIn` replaces the first `%1` only. Take a table text "Not read from %1 on; see %1" for an id in `filled_in`: the present comparison is true against true and passes, although the second placeholder would reach the user. Comparing `find` with `rfind` gives 14 against 25 and fails. For a text without a placeholder both are `npos`, so ordinary texts are unaffected.

The console form deserves its own case. `FullText` takes a line break, `"\r\n"` for a tool tip and `"\n"` for a console, and the result should otherwise be identical. Removing the carriage return from each `"\r\n"` of the tip and comparing it with the console text verifies that for every setting. I use a default `ControlNotes` here, so the same case can also show that neither rights note nor the policy note appears when no control asks for it. The own tips stay out, which keeps the comparison to texts the table check already holds free of line breaks.

The lock-out test looks only at `explanation`, whereas what protects the user is the text actually read. I keep the set of three ids exactly as it is, and additionally require that the full text contains the lock-out note for precisely the settings whose explanation does. That catches a caution lost in `FullText` as well as one that wrongly turns up elsewhere.

No existing check becomes weaker: the length limit, the mapping of placeholders and the three expected ids all remain. The helper needs `std::vector`, `std::wstring_view` and `std::size_t`, so I include their headers directly. The comment at the top should also say that the file now covers the texts as the user receives them. The remaining risk is that `FullText` rewrites a part, for instance by changing its case, but its documented parts are probably inserted verbatim.

@@ -1,10 +1,14 @@
 // The settings' texts as the committed resource script holds them: every setting explains
 // itself, says whom it affects and when a change takes effect, and the table holds no text
-// that nothing uses, none empty and none too long for a tool tip.
+// that nothing uses, none empty and none too long for a tool tip. What the user reads, in a
+// tool tip or on a console, keeps the parts it is made of, in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain/describe.h"
 #include "fixtures.h"
@@ -32,6 +36,17 @@
   return {{}};
 }
 
+// Every part stands in `full`, each after the one before it; an empty part asks for nothing.
+void ExpectInOrder(std::wstring_view full, const std::vector<std::wstring_view>& parts) {
+  std::size_t from = 0;
+  for (const std::wstring_view part : parts) {
+    const std::size_t at = full.find(part, from);
+    ASSERT_NE(at, std::wstring_view::npos)
+        << Narrow(part) << " is not in its place in: " << Narrow(full);
+    from = at + part.size();
+  }
+}
+
 TEST(SettingsText, EverySettingHasAnExplanationAScopeOfItsHiveAndAnEffect) {
   const Texts& texts = test::ScriptTexts();
   const std::wstring user = texts.Text(IDS_SCOPE_USER);
@@ -45,6 +60,18 @@
     EXPECT_FALSE(d.explanation.empty());
     EXPECT_TRUE(d.explanation.ends_with(L'.')) << Narrow(d.explanation);
     EXPECT_EQ(d.explanation.find(L"%1"), std::wstring::npos) << Narrow(d.explanation);
+    // It is the setting's own text, whole around a name filled into it, then its caution.
+    const std::wstring own = texts.Text(s.notes().explanation_id);
+    const std::size_t gap = own.find(L"%1");
+    EXPECT_TRUE(d.explanation.starts_with(own.substr(0, gap))) << Narrow(d.explanation);
+    if (gap != std::wstring::npos) {
+      EXPECT_NE(d.explanation.find(own.substr(gap + 2), gap + 1), std::wstring::npos)
+          << Narrow(d.explanation);
+    }
+    if (s.notes().caution_id != 0) {
+      EXPECT_TRUE(d.explanation.ends_with(texts.Text(s.notes().caution_id)))
+          << Narrow(d.explanation);
+    }
     EXPECT_EQ(d.scope, test::WritesUnderLocalMachine(s) ? machine : user);
     EXPECT_NE(s.notes().effect, tweaks::Effect::Unstated);
     EXPECT_FALSE(d.effect.empty());
@@ -56,6 +83,29 @@
       EXPECT_NE(d.versions.find(d.no_effect_from), std::wstring::npos) << Narrow(d.versions);
     }
   }
+}
+
+TEST(SettingsText, EachEffectAndEachRightsMarkHasATextOfItsOwn) {
+  using tweaks::Effect;
+  const Texts& texts = test::ScriptTexts();
+  EXPECT_TRUE(EffectText(Effect::Unstated, texts).empty());
+  std::set<std::wstring> effects;
+  for (const Effect effect :
+       {Effect::AtOnce, Effect::BrowserRestart, Effect::NextSignIn, Effect::Restart}) {
+    const std::wstring text = EffectText(effect, texts);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(effects.insert(text).second) << "said twice: " << Narrow(text);
+  }
+  for (const Setting& s : AllSettings()) {
+    EXPECT_EQ(Describe(s, texts).effect, EffectText(s.notes().effect, texts)) << Narrow(s.id);
+  }
+  const std::wstring needs = RightsNote(RightsMark::NeedsAdministrator, texts);
+  const std::wstring denied = RightsNote(RightsMark::Denied, texts);
+  EXPECT_TRUE(RightsNote(RightsMark::None, texts).empty());
+  EXPECT_FALSE(needs.empty());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(needs, denied);
+  EXPECT_FALSE(PolicyNote(texts).empty());
 }
 
 TEST(SettingsText, EveryTextOfTheTableIsUsedNoneIsEmptyAndEachFitsATip) {
@@ -78,6 +128,8 @@
     EXPECT_FALSE(text.starts_with(L' ') || text.ends_with(L' ')) << Narrow(text);
     // A value goes exactly where the code fills one in.
     EXPECT_EQ(text.find(L"%1") != std::wstring::npos, filled_in.contains(id)) << Narrow(text);
+    // Only the first is replaced: a second one would reach the user.
+    EXPECT_EQ(text.find(L"%1"), text.rfind(L"%1")) << Narrow(text);
   }
 }
 
@@ -86,10 +138,36 @@
   for (const Setting& s : AllSettings()) {
     for (const std::wstring_view tip : OwnTips(s)) {
       for (const RightsMark mark : {RightsMark::NeedsAdministrator, RightsMark::Denied}) {
-        const std::wstring full = FullText(Describe(s, texts), {tip, mark, true, false}, texts);
-        EXPECT_LE(full.size(), kMaxToolTipChars) << Narrow(s.id);
+        SCOPED_TRACE(Narrow(s.id));
+        const SettingDescription d = Describe(s, texts);
+        const std::wstring full = FullText(d, {tip, mark, true, false}, texts);
+        EXPECT_LE(full.size(), kMaxToolTipChars);
+        // It fits with its notes, not for want of them.
+        const std::wstring rights = RightsNote(mark, texts);
+        const std::wstring policy = PolicyNote(texts);
+        ExpectInOrder(full, {tip, d.explanation, d.scope, d.effect, rights, policy});
       }
     }
+  }
+}
+
+TEST(SettingsText, WithoutNotesAConsoleShowsTheLinesOfTheToolTip) {
+  const Texts& texts = test::ScriptTexts();
+  const std::vector<std::wstring> notes{RightsNote(RightsMark::NeedsAdministrator, texts),
+                                        RightsNote(RightsMark::Denied, texts), PolicyNote(texts)};
+  for (const Setting& s : AllSettings()) {
+    SCOPED_TRACE(Narrow(s.id));
+    const SettingDescription d = Describe(s, texts);
+    const std::wstring console = FullText(d, {}, texts, L"\n");
+    ExpectInOrder(console, {d.explanation, d.scope, d.effect});
+    for (const std::wstring& note : notes) {
+      EXPECT_EQ(console.find(note), std::wstring::npos) << Narrow(note);
+    }
+    std::wstring tip = FullText(d, {}, texts);
+    for (std::size_t at = tip.find(L"\r\n"); at != std::wstring::npos; at = tip.find(L"\r\n", at)) {
+      tip.erase(at, 1);
+    }
+    EXPECT_EQ(tip, console);
   }
 }
 
@@ -101,7 +179,11 @@
   ASSERT_FALSE(note.empty());
   std::set<std::wstring_view> cautioned;
   for (const Setting& s : AllSettings()) {
-    if (Describe(s, texts).explanation.find(note) != std::wstring::npos) cautioned.insert(s.id);
+    const SettingDescription d = Describe(s, texts);
+    const bool says_so = d.explanation.find(note) != std::wstring::npos;
+    if (says_so) cautioned.insert(s.id);
+    // The text the user reads says so for the same settings.
+    EXPECT_EQ(FullText(d, {}, texts).find(note) != std::wstring::npos, says_so) << Narrow(s.id);
   }
   EXPECT_EQ(cautioned, (std::set<std::wstring_view>{L"user.disable-registry-tools",
                                                     L"user.disable-task-manager",
